When WriteObjectFile refuses a JSON description, it names only the first mistake. Somebody who edits a dump by hand and gets several members wrong has to correct one, run again and meet the next. The error text should instead list the mistakes found in the different members, items and array elements, one per line and in the order in which they are met. One mistake must not produce false follow-up complaints. A badly broken input must not flood the screen: after twenty messages, the number of further mistakes is enough. A refused input still yields no bytes, and dumping stays as it is.

The Writer turns JSON into bytes, and today its error handling is built around a single message. Fail stores a text only while m_error is empty, and nearly every function in the class leaves with false as soon as something below it has failed. WriteFields returns at the first field that fails, WriteCollection returns at the first item that fails, and WriteObject returns before it compares the member names. WriteFile then copies m_error out and gives no result.

That suits a program that only wants to know whether the input is good, but the JSON here is also meant to be changed by people. With three slips in three different members, such a person needs three runs to learn about them, although the information for all three is already in memory during the first run. Nothing in the format forces this, because the JSON members can be looked up by name independently of one another.

The Dumper is a different case and I leave it alone. It reads a byte stream in which the position of each field follows from the fields before it, so after a bad length or an unknown type number everything further on would be guesswork. The comment at the top of the file says that both classes keep the first error, so it has to describe this difference once the Writer behaves otherwise.

A separate validation pass ahead of the writing pass would also work, but it would repeat the whole walk over the layout, and two walks that must agree tend to drift apart. I prefer to let the existing walk continue after a failure. The bytes it writes after that point are meaningless but harmless, because WriteFile returns m_out.Bytes() only when ok is still true.

Fail therefore becomes a collector. It counts every call and appends the message to m_errors on a line of its own, and it still returns false so that the callers keep their shape. The walking functions change from returning at once to remembering the outcome. The call has to stand on the left of the &&, as in "WriteField(...) && ok", because the other order would skip the call after the first failure and quietly restore the present behaviour.

The first example is a root object with a collection whose Items is the number 5 and which also has a stray member "Note". Today WriteCollection fails with "Items: Liste erwartet", WriteObject returns before OnlyKnownMembers runs, and that message is all the user gets. With the new lines the error has two lines, "Items: Liste erwartet" and then "unbekanntes Feld \"Note\"". The second has no path in front, because the root's path is empty.

The second example is an array field "Rates" in the root object that needs 3 elements but has only 2, and the element at index 1 contains an unknown member "Foo". Today the length check returns "Rates: Liste von genau 3 Einträgen erwartet" and no element is examined. In the new version the length message is recorded and the elements that are there are still walked, so "Rates[1]: unbekanntes Feld \"Foo\"" follows on the next line. A value that is not a list at all still ends the matter with the length message alone.

The real danger in continuing is false follow-up messages, and the name check is where they would come from, since OnlyKnownMembers compares against a set that the fields fill while they are written. WriteTextField makes the "_rest" name known only after the text itself has passed. If the text is wrong, the function returns early, and a perfectly correct rest would then be reported as an unknown field. I move the insertion to the front of the function.

The same trap exists one step earlier. When a fixed text is missing altogether, WriteField returns before WriteTextField is reached, so its "_rest" member would also look unknown. In that branch I add the rest name for kText fields. I must not add it for every kText field up front, because a null text together with a rest is refused precisely by leaving that name unknown, and this refusal has to stay.

Within WriteTextField the text and the rest can be judged separately up to a point. Whether the rest consists of hex digits does not depend on the text, so both are checked before the function gives up. The length of the rest does depend on the length of the text, so that comparison only happens once both are usable. In WriteCollection, Limit, Delta and Items are likewise examined separately, and a bad Limit no longer hides the mistakes in the items. Where Limit or Delta has no usable value, zero is written into the buffer that will be thrown away.

Some places should still stop. An unknown type number leaves no layout to compare with, so any statement about that object's members would be invented, and WriteObject keeps returning there. Its siblings in the same collection are still examined, because WriteCollection goes on to the next item. TrailingBytes in the root no longer depends on the success of the object before it, so a bad hex text there is reported together with the rest. The final check of m_out.Ok() stays tied to ok, since a failure of the byte writer is worth a message only when the input itself was fine.

Without a bound, a collection with thousands of items that share one mistake would produce thousands of lines. I set the limit at 20 messages and count the remainder, so 25 unknown members in one object give 20 lines and a last one reading "und 5 weitere Fehler". The singular needs its own wording, "und 1 weiterer Fehler". The walk itself is not cut short at the limit, because otherwise the count would be wrong, and it costs no more than a successful write of a similar input.

For callers the signature stays the same and the first line of the error is the message they get today, because I keep the order of the checks. What changes is that the text may now contain line breaks. A misspelt required name will give two lines, one for the missing field and one for the unknown one, and I consider that an improvement because the second line shows the misspelling. Whoever prints the error probably just passes it on, but a place that compares it for equality would still have to be checked.

Tests should pin down both directions. One input with mistakes in Limit, in two items and in TrailingBytes should yield exactly four lines in that order, and no bytes. An overlong text with a valid "_rest" beside it should give one line, and so should a missing text with its "_rest" still present, while a null text with a rest must still be refused. An input with 21 mistakes and one with 22 cover the two forms of the last line, and an input with exactly 20 must have no such line. Finally, a dump written back without changes has to give the same bytes as before.

@@ -4,7 +4,9 @@
  * number, looks up its layout and walks the fields in order, calling itself for nested objects and
  * the items of collections. What plain JSON values would lose gets a form of its own, such as hex
  * for leftover bytes, so a change to how one class treats a field needs its counterpart in the
- * other. Both keep the first error with its path and pass false up to the entry point, which then
+ * other. They differ in their errors: Dumper stops at the first one, since it cannot locate what
+ * lies behind it, while Writer goes on with the other members and lists up to kMaxErrors mistakes,
+ * one per line. Both give the path of an error and pass false up to the entry point, which then
  * returns no result.
  */
 #include "tools/stream_layout.h"
@@ -40,6 +42,9 @@
 // Objects inside objects (collections of collections) are followed this deep at most, so
 // a damaged file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+// Writer lists this many mistakes in full and only counts the others, so a JSON that repeats one
+// mistake in thousands of items does not flood the screen.
+constexpr std::size_t kMaxErrors = 20;
 
 // Paths serve the error messages only. The root has the empty path, so its members get no leading
 // dot: "Items", then "Items[2]" from Element, then "Items[2].Name".
@@ -367,19 +372,21 @@
   // caller never gets half of one.
   std::optional<std::vector<std::uint8_t>> WriteFile(const Json& root, std::string& error) {
     bool ok = WriteObject(root, "", 0, /*root=*/true);
-    if (ok) {
-      // Optional, and appended without a length or mark, just as DumpFile takes all that is left.
-      if (const Json* trailing = root.Find(kTrailingMember)) {
-        std::optional<std::vector<std::uint8_t>> bytes = HexMember(*trailing, kTrailingMember);
-        ok = bytes.has_value();
-        if (ok) m_out.WriteBytes(*bytes);
+    // Optional, and appended without a length or mark, just as DumpFile takes all that is left.
+    // Checked after a failure too, so that a mistake here is listed with the others.
+    if (const Json* trailing = root.Find(kTrailingMember)) {
+      const std::optional<std::vector<std::uint8_t>> bytes = HexMember(*trailing, kTrailingMember);
+      if (bytes) {
+        m_out.WriteBytes(*bytes);
+      } else {
+        ok = false;
       }
     }
     // The single writes are not checked one by one; a failure of the byte writer itself shows up
     // here.
     if (ok && !m_out.Ok()) ok = Fail("", "Fehler beim Zusammensetzen der Bytes");
     if (!ok) {
-      error = m_error;
+      error = ErrorText();
       return std::nullopt;
     }
     const std::span<const std::uint8_t> bytes = m_out.Bytes();
@@ -387,8 +394,23 @@
   }
 
 private:
+  // The messages in the order in which the mistakes were met, and behind them the number of those
+  // that were only counted.
+  std::string ErrorText() const {
+    if (m_errorCount <= kMaxErrors) return m_errors;
+    const std::size_t more = m_errorCount - kMaxErrors;
+    return m_errors + "\nund " + std::to_string(more) +
+           (more == 1 ? " weiterer Fehler" : " weitere Fehler");
+  }
+
+  // Adds a message on a line of its own. The callers go on with whatever can still be checked and
+  // pass the false on at the end, so no bytes get out after an error.
   bool Fail(const std::string& path, const std::string& what) {
-    if (m_error.empty()) m_error = (path.empty() ? std::string() : path + ": ") + what;
+    ++m_errorCount;
+    if (m_errorCount <= kMaxErrors) {
+      if (!m_errors.empty()) m_errors += '\n';
+      m_errors += (path.empty() ? std::string() : path + ": ") + what;
+    }
     return false;
   }
 
@@ -455,12 +477,13 @@
   // Every member of `object` must be one the layout knows: a misspelt name would be lost.
   bool OnlyKnownMembers(const Json& object, const std::set<std::string>& known,
                         const std::string& path) {
+    bool ok = true;
     for (const Json::Member& member : object.AsObject()) {
       if (known.count(member.first) == 0) {
-        return Fail(path, "unbekanntes Feld \"" + member.first + "\"");
-      }
-    }
-    return true;
+        ok = Fail(path, "unbekanntes Feld \"" + member.first + "\"");
+      }
+    }
+    return ok;
   }
 
   // Writes the type number, then the fields of its layout, while the set of known names grows
@@ -479,14 +502,18 @@
     if (root) known.insert(kTrailingMember);
     // An absent object consists of its type number alone, and a member besides Type is then
     // reported as unknown.
+    bool ok = true;
     if (*type != base::kMissingObject) {
       const auto it = m_types.find(static_cast<std::uint16_t>(*type));
       if (it == m_types.end()) {
+        // Without a layout nothing can be said about the other members, so this object ends here.
         return Fail(Child(path, kTypeMember), "unbekannte Typnummer " + std::to_string(*type));
       }
-      if (!WriteFields(it->second, object, path, depth, known)) return false;
-    }
-    return OnlyKnownMembers(object, known, path);
+      ok = WriteFields(it->second, object, path, depth, known);
+    }
+    // Compared after a failed field too: a misspelt name is then listed beside the field that is
+    // missing because of it.
+    return OnlyKnownMembers(object, known, path) && ok;
   }
 
   // null stands for the field's empty value (empty_values.h), and for an empty text.
@@ -522,10 +549,13 @@
 
   bool WriteFields(const Layout& layout, const Json& object, const std::string& path, int depth,
                    std::set<std::string>& known) {
+    bool ok = true;
+    // The call stands in front of the &&, here and in the loops below, so that it is made for
+    // every field even after a failure.
     for (const Field& field : layout) {
-      if (!WriteField(field, object, path, depth, known)) return false;
-    }
-    return true;
+      ok = WriteField(field, object, path, depth, known) && ok;
+    }
+    return ok;
   }
 
   bool WriteRecord(const Layout& layout, const Json& record, const std::string& path, int depth) {
@@ -533,7 +563,8 @@
     // Each array element starts with a set of its own, so a name known to the surrounding object
     // does not pass in the element. Elements have no Type member.
     std::set<std::string> known;
-    return WriteFields(layout, record, path, depth, known) && OnlyKnownMembers(record, known, path);
+    const bool ok = WriteFields(layout, record, path, depth, known);
+    return OnlyKnownMembers(record, known, path) && ok;
   }
 
   bool WriteField(const Field& field, const Json& object, const std::string& path, int depth,
@@ -545,7 +576,11 @@
     if (field.type == FieldType::kSecretText) return WriteSecretText(field, object, path, known);
     known.insert(field.name);
     const Json* value = Member(object, field.name, path);
-    if (value == nullptr) return false;
+    if (value == nullptr) {
+      // The missing text is the mistake; its rest must not be called an unknown field as well.
+      if (field.type == FieldType::kText) known.insert(field.name + kRestSuffix);
+      return false;
+    }
     // A null text returns before WriteTextField can make the "_rest" name known, so a rest beside
     // a null text is refused as an unknown field.
     if (value->IsNull() && WriteEmptyValue(field)) return true;
@@ -627,16 +662,16 @@
       case FieldType::kArray: {
         // The file does not record how many elements there are, so the list must match the layout
         // exactly.
-        if (!value->IsArray() || value->AsArray().size() != field.size) {
-          return Fail(here,
-                      "Liste von genau " + std::to_string(field.size) + " Einträgen erwartet");
+        const std::string expected =
+            "Liste von genau " + std::to_string(field.size) + " Einträgen erwartet";
+        if (!value->IsArray()) return Fail(here, expected);
+        const Json::Array& elements = value->AsArray();
+        bool ok = elements.size() == field.size || Fail(here, expected);
+        // With a wrong number of elements, those that are there are still checked.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          ok = WriteRecord(*field.element, elements[i], Element(here, i), depth) && ok;
         }
-        for (std::size_t i = 0; i < field.size; ++i) {
-          if (!WriteRecord(*field.element, value->AsArray()[i], Element(here, i), depth)) {
-            return false;
-          }
-        }
-        return true;
+        return ok;
       }
       case FieldType::kObject:
         return WriteObject(*value, here, depth + 1);
@@ -672,20 +707,23 @@
   bool WriteTextField(const Field& field, const Json& object, const Json& value,
                       const std::string& path, std::set<std::string>& known) {
     const std::string here = Child(path, field.name);
+    const std::string restName = field.name + kRestSuffix;
+    // Made known even if the member is absent, since it is optional and OnlyKnownMembers only
+    // looks at what is there. This comes before the text is checked, so that a wrong text does not
+    // make its rest an unknown field.
+    known.insert(restName);
     const std::optional<std::string> chars = Cp1252Of(value, field.size, here);
-    if (!chars) return false;
+    // The digits of the rest can be checked without the text, its length only together with it.
+    const Json* restValue = object.Find(restName);
+    std::optional<std::vector<std::uint8_t>> rest;
+    if (restValue != nullptr) rest = HexMember(*restValue, Child(path, restName));
+    if (!chars || (restValue != nullptr && !rest)) return false;
     // Starts as a full field of zeros. With a capacity of 10, "Bar" puts 3 into raw[0] and its
     // characters into raw[1] to raw[3]; a rest, if given, must fill the 7 bytes from raw[4] on.
     std::vector<std::uint8_t> raw(field.size + 1, 0);
     raw[0] = static_cast<std::uint8_t>(chars->size());
     std::copy(chars->begin(), chars->end(), raw.begin() + 1);
-    const std::string restName = field.name + kRestSuffix;
-    // Made known even if the member is absent, since it is optional and OnlyKnownMembers only
-    // looks at what is there.
-    known.insert(restName);
-    if (const Json* restValue = object.Find(restName)) {
-      const auto rest = HexMember(*restValue, Child(path, restName));
-      if (!rest) return false;
+    if (rest) {
       // Whoever changes the length of a text in the JSON has to adapt its rest too, or remove it
       // to get zeros.
       if (rest->size() != field.size - chars->size()) {
@@ -755,22 +793,28 @@
     const Json* limit = Member(object, kLimitMember, path);
     const Json* delta = Member(object, kDeltaMember, path);
     const Json* items = Member(object, kItemsMember, path);
-    if (limit == nullptr || delta == nullptr || items == nullptr) return false;
-    const auto limitValue = Integer(*limit, -32768, 32767, Child(path, kLimitMember));
-    const auto deltaValue = Integer(*delta, -32768, 32767, Child(path, kDeltaMember));
-    if (!limitValue || !deltaValue) return false;
+    // Each of the three is checked on its own, so a wrong Limit does not hide what is wrong in
+    // the items. Member has already reported those that are missing.
+    std::optional<long long> limitValue;
+    std::optional<long long> deltaValue;
+    if (limit != nullptr) limitValue = Integer(*limit, -32768, 32767, Child(path, kLimitMember));
+    if (delta != nullptr) deltaValue = Integer(*delta, -32768, 32767, Child(path, kDeltaMember));
+    bool ok = limitValue.has_value() && deltaValue.has_value();
+    if (items == nullptr) return false;
     const std::string itemsPath = Child(path, kItemsMember);
     if (!items->IsArray()) return Fail(itemsPath, "Liste erwartet");
+    const Json::Array& list = items->AsArray();
     // The count is stored as a signed 16-bit number, and the dump refuses negative ones.
-    if (items->AsArray().size() > 32767) return Fail(itemsPath, "mehr als 32767 Einträge");
-    // Count, Limit and Delta must go out in the order in which ReadField takes them in.
-    m_out.WriteI16(static_cast<std::int16_t>(items->AsArray().size()));
-    m_out.WriteI16(static_cast<std::int16_t>(*limitValue));
-    m_out.WriteI16(static_cast<std::int16_t>(*deltaValue));
-    for (std::size_t i = 0; i < items->AsArray().size(); ++i) {
-      if (!WriteObject(items->AsArray()[i], Element(itemsPath, i), depth + 1)) return false;
-    }
-    return true;
+    if (list.size() > 32767) ok = Fail(itemsPath, "mehr als 32767 Einträge");
+    // Count, Limit and Delta must go out in the order in which ReadField takes them in. After an
+    // error their values do not matter, because WriteFile drops the bytes.
+    m_out.WriteI16(static_cast<std::int16_t>(list.size()));
+    m_out.WriteI16(static_cast<std::int16_t>(limitValue.value_or(0)));
+    m_out.WriteI16(static_cast<std::int16_t>(deltaValue.value_or(0)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ok = WriteObject(list[i], Element(itemsPath, i), depth + 1) && ok;
+    }
+    return ok;
   }
 
   // Borrowed like the Dumper's table; it has to live until WriteFile returns.
@@ -778,7 +822,9 @@
   // Grows through all the nested calls and is never rewound after an error, so one Writer serves
   // for one file.
   base::TMemoryWriter m_out;
-  std::string m_error;
+  // The first kMaxErrors messages, one per line, and the number of all mistakes met.
+  std::string m_errors;
+  std::size_t m_errorCount = 0;
 };
 
 }  // namespace
